A balance text does not survive being read back. For dry/wet and early/reverb parameters, `ParseValueText` returns the midpoint 64 for texts such as `D10>W` or `E<R10`, although `FormatValueText` produces them for other values. A text in the form the plug-in itself shows should give back the value it stands for. Bare signed numbers must keep reading as they do today.

`ParseValueText` hands every numeric format to `ReadLeadingNumber`, and if no number is found it returns `reading.offset`. For `DryWet` and `ErRevBalance` the reading is a plain integer with offset 64. The texts that `FormatValueText` makes for these types start with a letter, though, so the integer scan stops at once and finds nothing. The result is 64 whatever distance the text names. Value 54 is shown as `D10>W` and reads back as 64, and value 74 is shown as `D<W10` and also reads back as 64. Only the balanced text `D=W` comes out right, because the offset happens to be the midpoint.

I want a small reader, `ReadBalance`, next to the writer `PutBalance`, because the two have to agree on the same marks and on which side the distance belongs to. The alternative is to teach the shared number reading about letters. That reading also serves setting a value from text, so changing it would reach further than this problem. `ParseValueText` tries `ReadBalance` first for the two balance types and falls back to the existing path when it declines, so `10` still gives 74 and `-10` still gives 54.

With the new lines, `D10>W` matches the first letter, the distance 10 and then `>W`, and gives 64 minus 10, which is 54. `D<W10` matches `<W` first and gives 64 plus 10, which is 74. `E10>R` and `E<R10` behave the same way with their own letters. `ReadBalance` declines `D=W`, and the fallback still gives 64, so that form needs no branch of its own.

The distance must start with a digit. `ScanInteger` on its own would accept white space and a sign, and then `D-10>W` would turn into 74, a meaning the formatter never gives to such a text. Incomplete texts such as `D10` keep falling back to 64, and so do texts with the other type's letters. White space before the text is skipped and anything after the recognised form is ignored, which matches how leading numbers are read. The distance can be larger than an int32: the lowest int32 value is shown with the distance 2147483712. The arithmetic therefore stays in 64 bits and goes through `SaturateToInt32`, which gives that lowest value back exactly.

Tests should pin the round trip for both balance types at values below, at and above 64, and at both int32 limits. They should also pin the bare numbers, `D10` and `D-10>W`. Any existing expectation that a lettered balance text reads as 64 has to be checked, since that result is exactly what changes here. Setting a value from text probably goes through the shared number reading on its own path, so it still has to be checked whether it already understands these forms.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// Reads the two unequal forms PutBalance writes, "D10>W" and "D<W10", after
+// any white space. False for every other text: "D=W" holds no number, and the
+// plain reading already gives the midpoint for it.
+bool ReadBalance(std::string_view text, char first, char second, int32_t* value) {
+    const char firstGreater[] = {'>', second};
+    const char secondGreater[] = {'<', second};
+    text = SkipWhiteSpace(text);
+    if (text.empty() || text.front() != first) return false;
+    text = TailFrom(text, 1);
+    const bool towardSecond = HeadOf(text, 2) == std::string_view(secondGreater, 2);
+    if (towardSecond) text = TailFrom(text, 2);
+    // A distance is digits alone; ScanInteger would also take a space or a sign.
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const IntegerScan distance = ScanInteger(text);
+    if (!towardSecond && HeadOf(TailFrom(text, distance.length), 2) != std::string_view(firstGreater, 2)) {
+        return false;
+    }
+    *value = SaturateToInt32(towardSecond ? 64 + distance.value : 64 - distance.value);
+    return true;
+}
+
 }  // namespace
 
 ValueText FormatValueText(const ParamDescriptor& descriptor, int32_t value) {
@@ -85,8 +106,13 @@
     using namespace number_reading;
     const Reading reading = ReadingOf(descriptor.displayType);
     if (reading.kind == NumberKind::None) return 0;
+    const std::string_view typed = text ? std::string_view(text) : std::string_view();
+    // A balance reads back from the form it is shown in, or from a bare number.
+    int32_t balance = 0;
+    if (descriptor.displayType == DisplayType::DryWet && ReadBalance(typed, 'D', 'W', &balance)) return balance;
+    if (descriptor.displayType == DisplayType::ErRevBalance && ReadBalance(typed, 'E', 'R', &balance)) return balance;
     // No number reads as 0, before the offset.
-    const NumberRead read = ReadLeadingNumber(reading, text ? std::string_view(text) : std::string_view());
+    const NumberRead read = ReadLeadingNumber(reading, typed);
     return read.found ? read.value : reading.offset;
 }
 
